In the background command's tests, two checks can pass without proving what the run did to its files. The `--multiscan auto` check expects the line that the preceding `--multiscan yes` run already left in the file, so a run that wrote nothing would pass. The run with no records is never checked for leftover files. Make both checks depend on the run they follow, so a regression shows.

The multi-scan checks run the program, compare the exit status with 0, and then call `firstLine`, which reads the first 13 characters of `rec/zsc.asc`. Nothing ties that file to the run just made. The last two runs, with `--multiscan yes` and `--multiscan auto`, both expect "1.000000e+02\n", and the file stays in place between them. The final comparison is therefore already satisfied before the `auto` run starts.

Suppose `--multiscan auto` regressed so that it exited with status 0 and wrote no background. The rings are 1600, so the `yes` run leaves 1600 / 16 = 100, written as "1.000000e+02\n". Today `firstLine` would read that old line and the test would pass. If the file is deleted before each run, the same regression gives "no file written" and the comparison fails. The `yes` run is not exposed in the same way, because it follows `--multiscan no`, which leaves "1.600000e+03\n". That protection comes only from the order of the runs, though, and reordering them or adding another answer would lose it.

I could put a single `std::filesystem::remove` before the `auto` run, which is how the `AutoMultiScan=0` case already gets a clean start. That repairs one line but leaves the next person to remember the same step. I prefer one lambda, `firstLineOf`, that takes the answer, deletes the file, runs the program, checks the status and returns the line. Deleting is harmless when the file is absent, because `std::filesystem::remove` then just returns false, so the first run can use the lambda too. The explicit removal before the undecided run stays, since that run is expected to fail and does not go through the lambda. A missing file gets its own return text, so the test does not depend on what `readFile` does with one, and the later runs are still checked. The status check now sits on one shared line, so its failure message has to include the answer as well as the program's error output.

The run on a recording without records has a related gap. Its checks cover status 1, empty standard output and the "No records read." message, but not the files. A program that reported this error after creating an empty `rec/zsc.asc`, or after storing something in the profile, would satisfy all three. I add two `fileExists` checks, one for the background and one for the profile. The message says the background could not be built, so neither file should appear. They also rely on the earlier run in that test leaving neither file behind, which is probably asserted there already but should be confirmed.

The program itself needs no change, and the expected values stay the same: 100 for the default, `yes` and `auto` runs, and 1600 for `no`. To confirm that the tests now catch the problem, it is enough to make the `auto` path return early with status 0 for a moment and see the last comparison fail.

@@ -125,6 +125,9 @@
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.err, "kavro-cli: " + cli.raw + ": Unable to build background scattering file. No records read.\n");
+    // Neither an empty background nor a profile is left behind.
+    EXPECT_FALSE(fileExists(cli.dir.file("rec/zsc.asc")));
+    EXPECT_FALSE(fileExists(cli.profile));
 }
 
 TEST(CmdBackground, UnreadableInputAndFailedWritesNameTheFile)
@@ -171,12 +174,20 @@
     std::vector<std::vector<std::uint16_t>> frames(99, frame(1600, 2000, 1000));
     frames.push_back(frame(1600, 4096, 1000));
     writeFile(cli.raw, rawRecords(frames));
-    // The first 13 characters are the first line, e.g. "1.000000e+02\n".
-    auto firstLine = [&] { return readFile(cli.dir.file("rec/zsc.asc")).substr(0, 13); };
-
-    EXPECT_EQ(cli.run(cli.raw + cli.calDir()).status, 0);  // AutoMultiScan 1 by default
-    // Read as summed 16-scan records, the ring value 1600 becomes 1600 / 16 = 100.
-    EXPECT_EQ(firstLine(), "1.000000e+02\n");
+    const std::string background = cli.dir.file("rec/zsc.asc");
+    // Runs with the given answer and returns the first line of the background, 13 characters such
+    // as "1.000000e+02\n". The file of an earlier run is removed first, so the line can only come
+    // from this run.
+    auto firstLineOf = [&](const std::string& answer) -> std::string {
+        std::filesystem::remove(background);
+        CliRun r = cli.run(cli.raw + cli.calDir() + answer);
+        EXPECT_EQ(r.status, 0) << "answer '" << answer << "': " << r.err;
+        return fileExists(background) ? readFile(background).substr(0, 13) : "no file written";
+    };
+
+    // AutoMultiScan is 1 by default. Read as summed 16-scan records, the ring value 1600 becomes
+    // 1600 / 16 = 100.
+    EXPECT_EQ(firstLineOf(""), "1.000000e+02\n");
 
     // With AutoMultiScan=0 the run must be told which to use; the old file is removed so the check
     // below can show that nothing was written.
@@ -189,13 +200,10 @@
                                  "--multiscan no\n");
     EXPECT_FALSE(fileExists(cli.dir.file("rec/zsc.asc")));
 
-    EXPECT_EQ(cli.run(cli.raw + cli.calDir() + " --multiscan no").status, 0);
     // --multiscan no keeps the raw 1600.
-    EXPECT_EQ(firstLine(), "1.600000e+03\n");
-    EXPECT_EQ(cli.run(cli.raw + cli.calDir() + " --multiscan yes").status, 0);
-    EXPECT_EQ(firstLine(), "1.000000e+02\n");
-    EXPECT_EQ(cli.run(cli.raw + cli.calDir() + " --multiscan auto").status, 0);
-    EXPECT_EQ(firstLine(), "1.000000e+02\n");
+    EXPECT_EQ(firstLineOf(" --multiscan no"), "1.600000e+03\n");
+    EXPECT_EQ(firstLineOf(" --multiscan yes"), "1.000000e+02\n");
+    EXPECT_EQ(firstLineOf(" --multiscan auto"), "1.000000e+02\n");
 }
 
 }  // namespace
